When a run in the `EngineRun` fixture does not end within the 60 second limit, `RunToEnd` and `RunUntilStopped` fail but leave the simulation thread running behind the test. Neither should return with a run still going, so that a timeout stays a clean, readable failure.

Both helpers start the engine, wait up to 60 seconds for `IsRunning` to become false, and then check it with `ASSERT_FALSE`. The call to `m_engine.Stop()` comes after that check. A fatal gtest assertion returns from the function it stands in, so on a timeout `Stop` is skipped, which is exactly the case that needs it. The return also only leaves the helper: the test body that called it carries on while the thread is still producing output.

That matters because `FakeClock::onSleep` and `RecordingSink::onLine` run on the simulation thread. Tests probably install hooks there that capture their local variables by reference. Those locals are destroyed when the test body ends, before the fixture and its engine are, so a run left going can write to dead stack memory. A plain timeout could then turn into a crash or into confusing follow-up failures.

The order therefore has to be: wait, remember whether the run ended in time, stop, and only then assert. The result must be taken before `Stop`, because afterwards `IsRunning` is false in either case and the check would always pass. Both helpers need the same sequence, so I put it in one fixture function that returns the result of the wait, and each helper keeps its own failure message. Stopping in `TearDown` would be too late, since the test's locals are already gone by then. `Stop` is documented as safe when nothing runs, so calling it after a normal end is harmless, as it is today.

Take a run that ends after one second: now the wait returns, the assertion passes and `Stop` joins the thread; afterwards `Stop` joins first and the assertion passes on the remembered `true`. Take a run that never ends: now the helper returns after 60 seconds with the thread alive; afterwards the thread is stopped and joined, and then the helper fails with "the run did not end" or "the run was not stopped". `RunToEnd` still checks `m_sink.Finished()` only after a run that ended in time. The existing tests cover the normal path; the timeout path would need a deliberately failing run of 60 seconds, which I don't think is worth adding.

@@ -92,22 +92,27 @@
     {
         m_inputs->Update([&](SimulationInputs& current) { current = inputs; });
     }
+    // Waits for the run's end and stops the engine whether it came or not:
+    // the hooks may use variables of the test's body, which are gone before
+    // the engine is. True when the run ended in time, before that stop.
+    bool WaitForEndThenStop()
+    {
+        const bool ended = WaitUntil([&] { return !m_engine.IsRunning(); }, 60s);
+        m_engine.Stop();
+        return ended;
+    }
     // Runs to the end (a route) and returns once the thread has ended.
     void RunToEnd()
     {
         ASSERT_TRUE(m_engine.Start());
-        WaitUntil([&] { return !m_engine.IsRunning(); }, 60s);
-        ASSERT_FALSE(m_engine.IsRunning()) << "the run did not end";
-        m_engine.Stop();
+        ASSERT_TRUE(WaitForEndThenStop()) << "the run did not end";
         EXPECT_TRUE(m_sink.Finished());
     }
     // Runs until a hook of the test asks for the stop.
     void RunUntilStopped()
     {
         ASSERT_TRUE(m_engine.Start());
-        WaitUntil([&] { return !m_engine.IsRunning(); }, 60s);
-        ASSERT_FALSE(m_engine.IsRunning()) << "the run was not stopped";
-        m_engine.Stop();
+        ASSERT_TRUE(WaitForEndThenStop()) << "the run was not stopped";
     }
     // The sleeps' deadlines from the start, milliseconds.
     std::vector<long> Deadlines() const
